The log sink test signs a teacher in to the process-wide log cipher and signs it out again with a statement in the middle of the test body. If the activation succeeds but a later step throws before that statement, for example while the entries are being loaded, the key stays active and later tests in the same process start with a teacher signed in. The key should be forgotten however the test body ends, whether normally, by a failed assertion or by an exception. Checks should confirm this for a throwing step and for normal completion.

The test activates `LogCryptoService::instance()` with the role "teacher" and user id 7 in its first statement. It calls `clear()` much further down, right after `loadEntries()` has returned. The existing comment explains that position: a failed ASSERT leaves the test at once, so the key is cleared before the first one. That reasoning covers ASSERT, but it misses the other way a test body ends early, which is an exception.

`test::run` rethrows whatever the awaited coroutine throws. `loadEntries()` is documented to throw for an unreadable file or for a line that is not a JSON object, and the live call before it can fail too. In each of these cases control leaves the body before it reaches `clear()`. GoogleTest by default catches the exception, reports the failure and goes on with the next test. The singleton then still holds the key, and a later test that expects nobody to be signed in can fail for a reason that has nothing to do with it.

Take a log file with a broken line as an example. At present `loadEntries()` throws, `clear()` is skipped, and `activeOwner()` afterwards still gives user id 7 with the role "teacher". If the sign-out is tied to the scope, the same exception unwinds the body, the key is dropped on the way out, and `activeOwner()` gives nullopt. For a second example, suppose the log loads but holds no rows. The ASSERT on `entries.size()` fails, and the key is gone afterwards both at present and with the new approach, because `clear()` already runs before that line today.

The fix I want is a small RAII class, `ActiveLogKey`, whose constructor activates the key and whose destructor calls `clear()`. C++ runs the destructor on normal completion, on the return inside a failed ASSERT and during stack unwinding, so one declaration covers all three. It also removes the need to place the sign-out carefully relative to the assertions, so the comment about that ordering goes away together with the statement.

A try/catch around the body would also work, but it would need a clear and a rethrow on one path and another clear on the normal path. A GoogleTest fixture with `TearDown` is the other obvious candidate. However, `TEST_F` takes the fixture class as the suite name, and this suite is called `LlmLogRepositorySink`, which is also the name of the class under test. I would have to rename the suite to avoid that clash, and a scoped object leaves the test names alone.

Declaration order matters. The object has to be the first local in the test, because locals are destroyed in reverse order and the key should outlive the repository and everything else declared after it. The key therefore stays active a little longer than today, through the final expectations. That is harmless, since those expectations only compare values that are already loaded. The requirement that the key be active from the call until the entries are loaded still holds.

If activation itself throws inside the constructor, the destructor does not run. This is acceptable, because `activate` leaves the state unchanged when it refuses its arguments, so this object has no key to drop. Copying has to be disabled as well: a copy would call `clear()` a second time, possibly while the first object is still supposed to keep the key active.

The behaviour deserves its own checks, since the live call test only shows it when something else is already broken. For the throwing case I need a step that fails reliably without depending on file handling. Calling `activate` with user id 0 fits: it is documented to throw `StateError` for an id below 1 and to leave the earlier activation in place. The body first checks that an owner is active, then makes that call. The test expects the `StateError` to come through and `activeOwner()` to be empty afterwards. If the sign-out were an ordinary statement after the throwing call, that last check would fail.

The second check covers normal completion. Inside the scope the owner must be user id 7 with the role "teacher", and after the scope there must be no owner. This also guards against a class that never activates anything, which would satisfy a check made only afterwards. The opening comment of the file should mention that the key must not reach later tests, because that is now part of what the file ensures. The existing expectations on the log row stay as they are.

@@ -2,7 +2,8 @@
  * Sends one live streamed call through LlmService and checks the row its sink leaves in the log
  * repository. The fake provider answers over HTTP, the service hands its log record to
  * LlmLogRepositorySink, and loadEntries reads the row back. The log key has to be active from the
- * call until the entries are loaded.
+ * call until the entries are loaded, and it must not stay active for later tests. ActiveLogKey ties
+ * it to a scope for that.
  */
 #include "services/logs/llm_log_repository_sink.h"
 
@@ -27,11 +28,26 @@
     QString llmLogPath() override { return path; }
 };
 
+// Keeps a teacher's key active in the process-wide log cipher for as long as the object lives. A test
+// body can end early, by a failed ASSERT or by an exception that test::run rethrows; the destructor
+// forgets the key then too.
+class ActiveLogKey {
+public:
+    ActiveLogKey()
+    {
+        test::run(LogCryptoService::instance().activate(QStringLiteral("pw"), QStringLiteral("teacher"), 7));
+    }
+    ~ActiveLogKey() { LogCryptoService::instance().clear(); }
+    ActiveLogKey(const ActiveLogKey &) = delete;
+    ActiveLogKey &operator=(const ActiveLogKey &) = delete;
+};
+
 } // namespace
 
 TEST(LlmLogRepositorySink, LiveCallLeavesOneReadableRowInTheLog)
 {
-    test::run(LogCryptoService::instance().activate(QStringLiteral("pw"), QStringLiteral("teacher"), 7));
+    // Declared first, so that the key outlives everything below.
+    const ActiveLogKey logKey;
     auto repository = std::make_shared<LlmLogRepository>(std::make_shared<TestLogPath>());
 
     test::FakeLlmProvider provider;
@@ -58,9 +74,6 @@
     EXPECT_EQ(result.text, QStringLiteral("Hi there"));
 
     const QList<LlmLogEntry> entries = test::run(repository->loadEntries());
-    // Cleared before the first ASSERT: a failed ASSERT leaves the test at once, and the singleton
-    // would keep its key for later tests.
-    LogCryptoService::instance().clear();
     ASSERT_EQ(entries.size(), 1);
     const LlmLogEntry &entry = entries[0];
     EXPECT_EQ(entry.status, QStringLiteral("ok"));
@@ -76,3 +89,28 @@
               QStringLiteral(R"({"provider_id":"custom","model":"deepseek-chat","reasoning_effort":"low",)"
                              R"("reasoning_text":null,"reasoning_tokens":null})"));
 }
+
+TEST(LlmLogRepositorySink, LogKeyIsForgottenWhenAStepThrows)
+{
+    const auto failingBody = [] {
+        const ActiveLogKey logKey;
+        EXPECT_TRUE(LogCryptoService::instance().activeOwner().has_value());
+        // User id 0 is refused with a StateError, which leaves the earlier activation in place.
+        test::run(LogCryptoService::instance().activate(QStringLiteral("pw"), QStringLiteral("teacher"), 0));
+    };
+    EXPECT_THROW(failingBody(), StateError);
+    EXPECT_FALSE(LogCryptoService::instance().activeOwner().has_value());
+}
+
+TEST(LlmLogRepositorySink, LogKeyIsActiveOnlyWithinItsScope)
+{
+    const auto finishedBody = [] {
+        const ActiveLogKey logKey;
+        const auto owner = LogCryptoService::instance().activeOwner();
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_EQ(owner->userId, 7);
+        EXPECT_EQ(owner->role, QStringLiteral("teacher"));
+    };
+    finishedBody();
+    EXPECT_FALSE(LogCryptoService::instance().activeOwner().has_value());
+}
